The checks that a run makes before any work receive the source, output and page as loose strings in varying parameter order. The list of analysis files that a conversion may write is built separately in the output's check and in the page's check. The folder and replacement checks for the output and for the page are near copies of each other. A change to one can easily miss the other and leave a file unprotected. Let each run's file names be settled once and used by all of these checks. Every refusal keeps its wording, order and exit status.

The checks before any work are what stand between a mistyped name and a lost file, so they should be easy to read and hard to get out of step. At the moment the knowledge of which files a run touches is spread over several functions. `checkoutput` takes `in`, `out` and `analysisonly`, `checkpage` takes the page first, then the input and a vector of outputs, and `checkconversion` takes `in`, `out`, `page` and the flag. Nearly all of these are `const std::string &`, so a call with two names swapped compiles without a warning.

The clearest sign of the problem is the set of analysis files that a conversion may write. `checkoutput` walks `kResultCodes` and calls `resultname(out, code)` to see whether one of them is the source. It walks the codes again to see whether each existing one may be replaced. `checkconversion` walks them a third time to build the `outputs` vector for `checkpage`. Each loop also has to remember the `!analysisonly` condition.

Take a conversion of `in.mov` to `out.mov` with the page `p.html`. The result code table holds ten codes, so when nothing is refused the present code makes thirty `resultname` calls before the work starts, ten in each loop. The cost is trivial, but three places must agree on the same list. If a conversion ever writes one more kind of file, the page's check is the one most likely to be forgotten, and the page could then replace that file or be replaced by it.

The second repetition is the folder check. `checkoutput` and `checkpage` both take `folderof` the path, call `stat` on it, report the system's reason when that fails, and refuse something that is not a folder. Both then refuse a path that is itself a folder, and ask `whyrefused` whether what stands there may be replaced. Apart from the `OutputKind`, the sentences differ only in the words "the output" and "the page".

I want one value that holds the names of a run, made once from the arguments. I call it `runnames`: the input, the output, the page, whether the output is an analysis file, and the analysis files that a conversion may write. `convertnames` fills it for an analysis-only run or a conversion and is the only place among the checks that expands the result codes. For an analysis-only run the list stays empty, so the loops over it need no condition of their own.

A report run has an input and perhaps a page, but no output. It can use the same value with `output` left empty, which `checkfilenames` probably already guarantees is never a real output name, since empty names are refused. `reportrun` sets the two members itself, because a separate maker for two assignments would add nothing. `outputsof` returns the output, when there is one, followed by the analysis files. That gives `checkpage` an empty list in a report run, exactly as the `{}` argument does today.

For the repeated checks I use two helpers that take a `role`, the way `checkinput` and its neighbours already name the file in their lines. `checkfolder` returns the folder, because `checkoutput` still needs it for `pathconf`. `checkreplaceable` refuses a folder at the path and then whatever `whyrefused` objects to. I keep them apart because the output's name length is checked between the two. That order matters: the existing comment there says a name too long for the folder cannot be looked up, so the later checks would fail for that reason alone.

The alternative would be to keep the signatures and only factor out a function that returns the analysis names. That would shorten the loops, but every caller would still have to combine it with the output and the flag, and the mixed parameter orders would remain. Going the other way, I could hand the value to the later stages too, such as `writepage`. I leave those calls as they are: they come after the checks, and only `writemovie` needs every result code, which it hands to `removeearlieranalysisfiles` itself, so changing them would add churn without removing a repetition from the checks.

The replacement check for the analysis files stays as its own loop in `checkoutput`. Its line ends differently, with the advice to remove the file or choose another output name, and it makes no separate folder test first. Folding it into `checkreplaceable` would need an extra parameter for the suffix and could change which sentence is printed for a folder at such a name. The loop now simply goes over `names.analysisfiles`.

The wording has to come out character for character. With `--plot gone/p.html`, where `gone` does not exist, the present line is "Cadenzo: the page's folder gone cannot be used: " followed by the system's text for the error. The new format is "Cadenzo: %s's folder %s cannot be used: %s" with the role "the page", which yields the same line. For an output in that folder the role is "the output" and the sentence again matches the present one. `errno` is still read right after the failed `stat`, with only the `c_str()` call beside it in the arguments.

A second case is a page that names the output, say `same.html` given both as the output and to `--plot`. Today `outputs` starts with `out`, so the equality test in `checkpage` refuses the page with the sentence that it would replace the run's output. Under the new lines `outputsof` also puts `names.output` first, so the same sentence appears with the same two names. For a conversion the analysis files follow in the order of `kResultCodes`, as they do now, so the first match named in the line does not change either.

The order between the checks must also hold, since a run with two faults reports only the first. `checkconversion` still refuses a lone `-` as the source, then as the output, then checks the input, then the output, then the page. The names are expanded before these checks, but `convertnames` only composes strings and opens nothing, provided `resultname` is the pure naming function that its header describes. An output named `-` therefore just gets a few unused names before it is refused.

`makeruntemps` takes the same value, because it needs the output, the page and the flag together. The report run keeps its own short sequence of `removeleftovers`, `installcleanup` and `maketemp`: it makes only the page's temporary file, and only when a page was asked for. In `convertrun` I keep the local `analysisonly`, now read from `names`, so the stages after the checks use the same answer as the checks and `isanalysisname` is asked once.

Tests should compare the exact failure lines and status 255 for a missing folder, a folder at the name, and a file that may not be replaced, each for the output and for the page. I would also pin a page equal to the output, a source that is the output's analysis file for one of the codes, and an existing foreign file at such a name. An analysis-only run beside such a foreign file should still go ahead, and a report run with a page should still refuse the analysis file itself as the page. All of these expectations hold before and after, which is the point of the change.

@@ -121,52 +121,102 @@
                 escapecontrols(path).c_str());
 }
 
+// The files of one run by their names, settled once from its arguments: what
+// it reads and what it may write. Every check before any work takes them
+// from here.
+struct runnames {
+    std::string input;  // the source, or a report run's analysis file
+    std::string output; // the movie or the analysis file; "" for a report run
+    std::string page;   // the cadence page; "" for none
+    bool analysisonly = false; // the output is an analysis file
+    // The analysis files a conversion may write beside its movie, one for
+    // each result code; empty for the other runs.
+    std::vector<std::string> analysisfiles;
+};
+
+// The names of an analysis-only run or a conversion.
+runnames convertnames(const Options &opts, const std::string &in, const std::string &out) {
+    runnames names;
+    names.input = in;
+    names.output = out;
+    names.page = opts.plot;
+    names.analysisonly = isanalysisname(out.c_str());
+    if (!names.analysisonly)
+        for (int code : kResultCodes)
+            names.analysisfiles.push_back(resultname(out, code));
+    return names;
+}
+
+// Every file the run may write but the page, the output first; none for a
+// report run.
+std::vector<std::string> outputsof(const runnames &names) {
+    std::vector<std::string> outputs;
+    if (!names.output.empty())
+        outputs.push_back(names.output);
+    outputs.insert(outputs.end(), names.analysisfiles.begin(), names.analysisfiles.end());
+    return outputs;
+}
+
+// The folder of `path`, a file the run is to write; `role` names the file in
+// the line ("the output", "the page"). Ends the run when the folder is not
+// there or is none.
+std::string checkfolder(const std::string &path, const char *role) {
+    const std::string folder = folderof(path);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0)
+        failrun("Cadenzo: %s's folder %s cannot be used: %s", role, folder.c_str(),
+                std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        failrun("Cadenzo: %s's folder %s is not a folder", role, folder.c_str());
+    return folder;
+}
+
+// Ends the run when what stands at `path` is a folder or may not be replaced
+// as `kind` says.
+void checkreplaceable(const std::string &path, const char *role, OutputKind kind) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        failrun("Cadenzo: %s %s is a folder", role, path.c_str());
+    const std::string why = whyrefused(path, kind);
+    if (!why.empty())
+        failrun("Cadenzo: %s %s %s%s", role, path.c_str(), why.c_str(), refusedending(path));
+}
+
 // The checks made before any work: the source is never an output, and the
 // output's folder takes the run's files. Ends the run on failure.
-void checkoutput(const std::string &in, const std::string &out, bool analysisonly) {
+void checkoutput(const runnames &names) {
+    const std::string &in = names.input;
+    const std::string &out = names.output;
     if (samefile(in, out))
         failrun("Cadenzo: the output %s is the source %s itself; refused, so that the source "
                 "stays as it is",
                 out.c_str(), in.c_str());
-    if (!analysisonly)
-        for (int code : kResultCodes)
-            if (samefile(in, resultname(out, code)))
-                failrun("Cadenzo: the analysis file %s would replace the source %s; refused, "
-                        "choose another output name",
-                        resultname(out, code).c_str(), in.c_str());
-    const std::string folder = folderof(out);
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0)
-        failrun("Cadenzo: the output's folder %s cannot be used: %s", folder.c_str(),
-                std::strerror(errno));
-    if (!S_ISDIR(st.st_mode))
-        failrun("Cadenzo: the output's folder %s is not a folder", folder.c_str());
+    for (const std::string &name : names.analysisfiles)
+        if (samefile(in, name))
+            failrun("Cadenzo: the analysis file %s would replace the source %s; refused, "
+                    "choose another output name",
+                    name.c_str(), in.c_str());
+    const std::string folder = checkfolder(out, "the output");
     // Before any check of the names the run writes: a name too long for the
     // folder cannot be looked up, and its check would fail for that reason
     // alone.
     long namemax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    size_t longest = nameof(out).size() + (analysisonly ? 0 : kLongestAnalysisEnding);
+    size_t longest = nameof(out).size() + (names.analysisonly ? 0 : kLongestAnalysisEnding);
     if (namemax > 0 && longest > size_t(namemax))
         failrun("Cadenzo: the output's name %s is too long for its folder (%zu characters "
                 "with the analysis file's ending, at most %ld)",
                 nameof(out).c_str(), longest, namemax);
-    if (stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        failrun("Cadenzo: the output %s is a folder", out.c_str());
     // Only a regular file the user named is replaced (no device, FIFO,
     // socket or link); the analysis files whose names the run makes up only
     // when an earlier run wrote them.
-    std::string why = whyrefused(out, OutputKind::Named);
-    if (!why.empty())
-        failrun("Cadenzo: the output %s %s%s", out.c_str(), why.c_str(), refusedending(out));
-    if (!analysisonly)
-        for (int code : kResultCodes) {
-            const std::string name = resultname(out, code);
-            why = whyrefused(name, OutputKind::Analysis);
-            if (!why.empty())
-                failrun("Cadenzo: the analysis file %s %s%s (%schoose another output name)",
-                        name.c_str(), why.c_str(), refusedending(name),
-                        isthere(name) ? "remove it or " : "");
-        }
+    checkreplaceable(out, "the output", OutputKind::Named);
+    for (const std::string &name : names.analysisfiles) {
+        const std::string why = whyrefused(name, OutputKind::Analysis);
+        if (!why.empty())
+            failrun("Cadenzo: the analysis file %s %s%s (%schoose another output name)",
+                    name.c_str(), why.c_str(), refusedending(name),
+                    isthere(name) ? "remove it or " : "");
+    }
 }
 
 // Removes what runs that were killed left in the folders of the run's files
@@ -191,31 +241,22 @@
 // The checks of --plot before any work: the page is neither the run's input
 // nor one of its other outputs, and its folder is there. Ends the run on
 // failure.
-void checkpage(const std::string &page, const std::string &input,
-               const std::vector<std::string> &outputs) {
+void checkpage(const runnames &names) {
+    const std::string &page = names.page;
+    const std::string &input = names.input;
     if (samefile(input, page))
         failrun("Cadenzo: the page %s is the input %s itself; refused, so that the input stays "
                 "as it is",
                 page.c_str(), input.c_str());
-    for (const std::string &out : outputs)
+    for (const std::string &out : outputsof(names))
         if (out == page || samefile(out, page))
             failrun("Cadenzo: the page %s would replace the run's output %s; refused, choose "
                     "another name",
                     page.c_str(), out.c_str());
-    const std::string folder = folderof(page);
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0)
-        failrun("Cadenzo: the page's folder %s cannot be used: %s", folder.c_str(),
-                std::strerror(errno));
-    if (!S_ISDIR(st.st_mode))
-        failrun("Cadenzo: the page's folder %s is not a folder", folder.c_str());
-    if (stat(page.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        failrun("Cadenzo: the page %s is a folder", page.c_str());
+    checkfolder(page, "the page");
     // A mistyped name must not cost a file: only an earlier page is
     // replaced.
-    const std::string why = whyrefused(page, OutputKind::Page);
-    if (!why.empty())
-        failrun("Cadenzo: the page %s %s%s", page.c_str(), why.c_str(), refusedending(page));
+    checkreplaceable(page, "the page", OutputKind::Page);
 }
 
 // Writes the cadence page through its temporary file once the detection is
@@ -283,13 +324,16 @@
 // file, its report printed (and the page written). The checks before any
 // work, the page's temporary file, then the stages.
 int reportrun(const Options &opts, const std::string &file) {
-    const std::string &page = opts.plot;
+    runnames names;
+    names.input = file;
+    names.page = opts.plot;
+    const std::string &page = names.page;
     checknotstandardinput(file, "the analysis file");
     checkinput(file, "the analysis file");
     checkanalysisfile(file.c_str());
     std::string pagetemp;
     if (!page.empty()) {
-        checkpage(page, file, {});
+        checkpage(names);
         removeleftovers(page, "");
         installcleanup();
         pagetemp = maketemp(TempFile::Page, page, "html");
@@ -324,31 +368,29 @@
 
 // The checks of an analysis-only run or a conversion before any work: the
 // names, the source, the outputs and the page. Ends the run on failure.
-void checkconversion(const std::string &in, const std::string &out, const std::string &page,
-                     bool analysisonly) {
-    checknotstandardinput(in, "the source");
-    checknotstandardoutput(out, "the output", analysisonly ? "an analysis file" : "a movie");
-    checkinput(in, "the source");
-    checkoutput(in, out, analysisonly);
-    if (!page.empty()) {
-        std::vector<std::string> outputs{out};
-        if (!analysisonly)
-            for (int code : kResultCodes)
-                outputs.push_back(resultname(out, code));
-        checkpage(page, in, outputs);
-    }
+void checkconversion(const runnames &names) {
+    checknotstandardinput(names.input, "the source");
+    checknotstandardoutput(names.output, "the output",
+                           names.analysisonly ? "an analysis file" : "a movie");
+    checkinput(names.input, "the source");
+    checkoutput(names);
+    if (!names.page.empty())
+        checkpage(names);
 }
 
 // Clears what killed runs left and makes the run's temporary files. Ends the
 // run on failure.
-runtemps makeruntemps(const std::string &out, const std::string &page, bool analysisonly) {
+runtemps makeruntemps(const runnames &names) {
+    const std::string &out = names.output;
+    const std::string &page = names.page;
     removeleftovers(out, page);
     installcleanup();
     runtemps temps;
     temps.analysis = maketemp(TempFile::Analysis, out, "vtctxt");
     // The movie's temporary file has the output's ending: the container is
     // chosen by the file's name.
-    temps.movie = analysisonly ? "" : maketemp(TempFile::Movie, out, MovieFileEnding(out.c_str()));
+    temps.movie =
+        names.analysisonly ? "" : maketemp(TempFile::Movie, out, MovieFileEnding(out.c_str()));
     temps.page = page.empty() ? "" : maketemp(TempFile::Page, page, "html");
     return temps;
 }
@@ -441,9 +483,10 @@
 // and for a conversion the movie.
 int convertrun(const Options &opts, const std::string &in, const std::string &out) {
     const std::string &page = opts.plot;
-    const bool analysisonly = isanalysisname(out.c_str());
-    checkconversion(in, out, page, analysisonly);
-    const runtemps temps = makeruntemps(out, page, analysisonly);
+    const runnames names = convertnames(opts, in, out);
+    const bool analysisonly = names.analysisonly;
+    checkconversion(names);
+    const runtemps temps = makeruntemps(names);
 
     sourcemovie src;
     records recs;
